The animation data tests look at a loaded set almost entirely through a player, with one check on a record header. A fault in the loaded form could therefore stay hidden or show up only as a wrong script value.

Please cover the set directly: record order and size, which single arguments travel in the header, mixed and longest argument lists, string lookup including image names and positions outside the table, and an empty set after damaged bytes. Also cover players sharing one set by name regardless of case, and its release. Existing checks must stay.

The tests I am extending write bytes to a file, load them with a CLubeMIPDataPlayer and compare what the player or a script reports. That is a good end-to-end path, but it leaves CLubeAnimationData itself nearly unobserved. The one look at the loaded form here is the IsInline check on the header of layer 1 in ArgumentsReadBackAsWritten.

This matters because the loaded form has rules of its own. A record becomes a header word followed by argument words: a string reference takes one word, and a number takes a zero word plus the bits of its float. A lone string reference or a lone whole number from 0 to 255 sits in the top byte of the header instead. If one of these rules broke, a player might still return the right text, or a later record might be misread with nothing pointing at the cause.

I could keep going through the player and add more script strings. That does not help much, because get_parms gives the same text whether a value came from the header or from argument words. The set already offers Parse, First, Next, End and FindLayer publicly, so I can ask it directly. No production code has to change for that.

I want small helpers for this rather than pointer arithmetic in each test. ParseBytes passes a byte string to Parse. Records collects the record pointers by following Next from First. Opcodes and WordCounts are built on Records, and WordCounts uses End to measure the last record. A test can then state the whole expected layout as one list.

The existing argument file makes a good first example. The number 3.0 fits in the header, so its record takes one word, while 3.5, 300 and -1 take three words each. The record with "one" takes one word. The mixed record takes five: the header, one word for the first string, two for 0.25 and one for the last string. With the end record the list is 1, 3, 3, 3, 1, 5, 1. The present check covers only the first of those entries.

The limit of the header form deserves its own table, because the present values jump from 200 to 300. I use 0, 1 and 255 as values that are carried, and 256, 254.5 and -1 as values that are not. For 255 the record is one word long and the inline value is 255. For 256 it is three words long, the second word is zero and the third holds the bits of 256.0. An off-by-one at the limit would fail on one of those two rows.

For a carried string I have to be careful about how much I claim. The documented format says that bits 0 to 6 of a reference index the string table and that writers set bit 7. It does not say whether the header byte keeps bit 7, so I compare only the low seven bits with the table position. For the same reason I only require the string words of a mixed record to be non-zero, which is what separates them from the zero word in front of a number.

The mixed case also includes 2.0, a whole number that would be carried if it stood alone. In a record of three arguments it must stay in the argument words. Beside it I want the longest list the count field can express, 31 arguments. Its 31 numbers take 62 words plus the header, so the record is 63 words long and the end record must follow directly behind it.

Layer order is another place where the set says more than the player does. In the file where layer 2 appears twice, the player shows that the later layer wins. The array should still hold the records in file order, with opcodes 8, 100, 9, 101, 13 and 101, and FindLayer(2) should point at the fifth of them. Because the loop already runs over both files, the same expectation shows that the stray trailing byte adds no record.

Strings have two readings that are easy to confuse. GetString returns the entry as stored, including the "i:" mark, while GetArgumentString replaces the mark with the folder. The second result is documented as built once per entry, so a second call with another folder must still give the first result. I pin that with IMG and then OTHER, check that a mark in the middle of a name is left alone, and check that positions -1 and 3 of a three-entry table give null from both functions.

For damaged data, the existing loop already proves that the script error appears and that the manager holds no set. It does not show what Parse does to a set that held something before. Each case now also parses a good file with one string and a layer 1 into a local set, then gives the damaged bytes to the same set. Parse must return false, and the old string, layer and first record must be gone. A parser that refused the bytes but kept the previous contents would pass the present checks and fail these.

Ownership belongs here as well, since the set is shared by name through the manager. Two players that load SHARE and share should get the same pointer while the manager counts one set. They must also keep separate positions, so the second can reach the end record while the first stays on opcode 8. When the second player is destroyed the set has to survive, and when the first loads a missing name the count must drop to 0. I leave GetRefCount out of it, because the pointer and the set count already show the behaviour that matters.

The dotted-name test has a related gap. It loads DOT.ANIM successfully and then fails on two other names, but it never asks what became of the first set. Load is documented to release the held set before it acquires the next one, so afterwards the player should have no data and the manager should count 0 sets.

The tests that need no file go into a plain suite called LubeAnimationData, because gtest does not allow TEST and TEST_F under one suite name. The comment at the top of the file has to mention them, since it now describes the opcode test as the one that needs no file. I also include the standard headers for the fixed-width integers, memcpy, std::string and std::vector directly rather than rely on the fixture to bring them in.

@@ -3,8 +3,10 @@
  * builds its bytes with BinBytes, writes them to the fixture's data folder, loads them through a
  * player and compares what C++ or the script global "player" then sees. A file starts with a
  * string table, followed by layers, each made of a number, its records and an end record. A record
- * is an opcode, an argument count and an index, followed by the arguments. The last test needs no
- * file and checks the opcode name table.
+ * is an opcode, an argument count and an index, followed by the arguments. The LubeAnimationData
+ * tests need no file: they parse bytes in memory and look at the loaded words, where a record is a
+ * header word followed by its argument words. The last test needs no file either and checks the
+ * opcode name table.
  */
 #include "engine/menu/anim/animation_data.h"
 #include "engine/menu/anim/opcodes.h"
@@ -12,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace XK::Test {
 
 namespace {
 
 using AnimData = AnimTest;
+
+// Parses a whole file held in memory into the set.
+bool ParseBytes(CLubeAnimationData& set, const std::string& bytes)
+{
+    return set.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The header word of every record, in array order and across layers.
+std::vector<const std::uint32_t*> Records(const CLubeAnimationData& set)
+{
+    std::vector<const std::uint32_t*> records;
+    for (const std::uint32_t* record = set.First(); record; record = set.Next(record))
+        records.push_back(record);
+    return records;
+}
+
+std::vector<int> Opcodes(const CLubeAnimationData& set)
+{
+    std::vector<int> opcodes;
+    for (const std::uint32_t* record : Records(set))
+        opcodes.push_back(int(xk_LubeRecord_Opcode(*record)));
+    return opcodes;
+}
+
+// The length of every record in words, header included. The last one reaches to the array's end.
+std::vector<int> WordCounts(const CLubeAnimationData& set)
+{
+    std::vector<const std::uint32_t*> starts = Records(set);
+    starts.push_back(set.End());
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        counts.push_back(int(starts[i] - starts[i - 1]));
+    return counts;
+}
 
 TEST_F(AnimData, AnEndRecordAloneIsALayerWithoutArguments)
 {
@@ -31,6 +72,15 @@
     EXPECT_EQ(Run("player:load('MENUS\\\\EMPTY') return player:set_layer(7), player:get_opcode(), "
                   "select('#', player:get_parms()), player:get_file_name()"),
               "true,101,0,MENUS\\EMPTY");
+    const CLubeAnimationData* const set = player.GetData();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetName(), "MENUS\\EMPTY");
+    EXPECT_EQ(set->GetStringCount(), 0);
+    ASSERT_NE(set->First(), nullptr);
+    EXPECT_EQ(set->FindLayer(7), set->First());
+    // Index, count and inline argument are all 0, which leaves the opcode as the whole word.
+    EXPECT_EQ(*set->First(), 101u);
+    EXPECT_EQ(WordCounts(*set), (std::vector<int>{1}));
 }
 
 TEST_F(AnimData, ArgumentsReadBackAsWritten)
@@ -56,6 +106,9 @@
     ASSERT_TRUE(player.Load("A"));
     ASSERT_TRUE(player.SeekLayer(1));
     EXPECT_TRUE(xk_LubeRecord_IsInline(*player.GetData()->FindLayer(1))) << "3.0 is carried in the header";
+    // 3.0 and "one" need no argument words. A number outside the header takes two words and a
+    // string one, so the mixed record has 1 + 1 + 2 + 1. The last entry is the end record.
+    EXPECT_EQ(WordCounts(*player.GetData()), (std::vector<int>{1, 3, 3, 3, 1, 5, 1}));
     Expose(&player);
     const char* const expected[] = {"3", "3.5", "300", "-1", "one", "MENU\\IMG\\BUTTON,0.25,zero"};
     // One expected row for each record in file order, so the Advance at the end of the body leaves
@@ -84,6 +137,7 @@
     ASSERT_TRUE(player.Load("I"));
     Expose(&player);
     EXPECT_EQ(Run("player:set_layer(0) return player:get_parms()"), "x");
+    EXPECT_STREQ(player.GetData()->GetString(0), "i:x") << "the table keeps the name as stored";
 }
 
 TEST_F(AnimData, LayersAreFoundByNumberAndAMissingOneIsForgotten)
@@ -104,6 +158,14 @@
         SCOPED_TRACE(name);
         CLubeMIPDataPlayer player;
         ASSERT_TRUE(player.Load(name)) << "a single trailing byte is no layer";
+        // The array keeps the records of the hidden layer too, in file order; only the lookup by
+        // number passes over them.
+        const CLubeAnimationData& set = *player.GetData();
+        ASSERT_EQ(Opcodes(set),
+                  (std::vector<int>{kOpShow, kOpContentEnd, kOpHide, kOpTimelineEnd, 13, kOpTimelineEnd}));
+        EXPECT_EQ(set.FindLayer(2), Records(set)[4]);
+        EXPECT_EQ(set.FindLayer(4), Records(set)[2]);
+        EXPECT_EQ(set.FindLayer(3), nullptr);
         EXPECT_TRUE(player.SeekLayer(4));
         EXPECT_EQ(player.GetOpcode(), kOpHide);
         EXPECT_FALSE(player.SeekLayer(3));
@@ -131,6 +193,9 @@
     EXPECT_EQ(Run("player:load('F') return player:get_opcode()"), "nil") << "loading selects no layer";
     // With nil the start is the first record of the file, whatever its layer number, here 9.
     EXPECT_EQ(Run("return player:set_layer(nil), player:get_opcode(), player:get_index()"), "true,8,3");
+    ASSERT_NE(player.GetData(), nullptr);
+    EXPECT_EQ(player.GetData()->First(), player.GetData()->FindLayer(9));
+    EXPECT_EQ(Opcodes(*player.GetData()), (std::vector<int>{kOpShow, kOpTimelineEnd, kOpTimelineEnd}));
     // The first step reaches the end record of layer 9, the second goes on to that of layer 1, and
     // both have opcode 101.
     EXPECT_EQ(Run("player:step() player:step() return player:get_opcode(), player:seek_start()"), "101,true");
@@ -172,6 +237,17 @@
         // A refused file leaves nothing in the manager, so the next case can use the same name and
         // have its own bytes read.
         EXPECT_EQ(manager->GetSetCount(), 0);
+
+        // The same bytes given to a set that already holds a good file: nothing of that file may
+        // remain, nor any part of the damaged one read before the fault.
+        CLubeAnimationData set;
+        ASSERT_TRUE(ParseBytes(set, BinBytes().Strings({"old"}).U8(1).Record(8, 0, 0).End().bytes));
+        ASSERT_NE(set.FindLayer(1), nullptr);
+        EXPECT_FALSE(ParseBytes(set, c.bytes));
+        EXPECT_EQ(set.First(), nullptr);
+        EXPECT_EQ(set.FindLayer(1), nullptr);
+        EXPECT_EQ(set.GetStringCount(), 0);
+        EXPECT_EQ(set.GetString(0), nullptr);
     }
 }
 
@@ -183,6 +259,32 @@
     // A name without a dot gets ".BIN" added, and no DOT.BIN exists.
     EXPECT_FALSE(player.Load("DOT"));
     EXPECT_FALSE(player.Load("MISSING"));
+    // A load gives back the held set first, so the failed ones leave nothing of DOT.ANIM behind.
+    EXPECT_EQ(player.GetData(), nullptr);
+    EXPECT_EQ(manager->GetSetCount(), 0);
+}
+
+TEST_F(AnimData, PlayersShareOneSetForANameInAnyCase)
+{
+    WriteData("SHARE.BIN", BinBytes().U8(0).U8(1).Record(8, 0, 2).End().bytes);
+    CLubeMIPDataPlayer first;
+    ASSERT_TRUE(first.Load("SHARE"));
+    ASSERT_TRUE(first.SeekLayer(1));
+    {
+        CLubeMIPDataPlayer second;
+        ASSERT_TRUE(second.Load("share"));
+        EXPECT_EQ(second.GetData(), first.GetData());
+        EXPECT_EQ(manager->GetSetCount(), 1);
+        // Only the data is shared; the position belongs to each player.
+        ASSERT_TRUE(second.SeekLayer(1));
+        second.Advance();
+        EXPECT_EQ(second.GetOpcode(), kOpTimelineEnd);
+        EXPECT_EQ(first.GetOpcode(), kOpShow);
+    }
+    EXPECT_EQ(manager->GetSetCount(), 1) << "the first player still uses the set";
+    EXPECT_EQ(first.GetOpcode(), kOpShow);
+    EXPECT_FALSE(first.Load("MISSING"));
+    EXPECT_EQ(manager->GetSetCount(), 0) << "the last use given back destroys the set";
 }
 
 TEST_F(AnimData, TheStreamReadsTheCurrentRecordOnly)
@@ -249,6 +351,97 @@
     EXPECT_EQ(&stream.PushS32(3), &stream) << "pushes leave the stream alone";
 }
 
+TEST(LubeAnimationData, OneWholeNumberUpTo255IsCarriedInTheHeader)
+{
+    struct Case {
+        float value;
+        bool carried;
+    };
+    const Case cases[] = {{0.0f, true},    {1.0f, true},    {255.0f, true},
+                          {256.0f, false}, {254.5f, false}, {-1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CLubeAnimationData set;
+        ASSERT_TRUE(ParseBytes(set, BinBytes().U8(0).U8(1).Record(3, 1, 5).Number(c.value).End().bytes));
+        ASSERT_EQ(WordCounts(set), (std::vector<int>{c.carried ? 1 : 3, 1}));
+        const std::uint32_t* const record = set.First();
+        EXPECT_EQ(xk_LubeRecord_Opcode(*record), 3u);
+        EXPECT_EQ(xk_LubeRecord_Index(*record), 5u);
+        EXPECT_EQ(xk_LubeRecord_Count(*record), 1u);
+        EXPECT_EQ(xk_LubeRecord_IsInline(*record), c.carried);
+        if (c.carried) {
+            EXPECT_EQ(xk_LubeRecord_InlineValue(*record), std::uint32_t(c.value));
+            EXPECT_EQ(xk_LubeRecord_Flags(*record) & kLubeRecordInlineString, 0u);
+        } else {
+            // A zero word marks the number; the bits of the float follow it.
+            EXPECT_EQ(record[1], 0u);
+            float stored = 0.0f;
+            std::memcpy(&stored, &record[2], sizeof stored);
+            EXPECT_EQ(stored, c.value);
+        }
+    }
+}
+
+TEST(LubeAnimationData, AStringAloneIsCarriedAndAMixedListFollowsTheHeader)
+{
+    CLubeAnimationData set;
+    ASSERT_TRUE(ParseBytes(set, BinBytes()
+                                    .Strings({"zero", "one"})
+                                    .U8(1)
+                                    .Record(11, 1, 6).U8(0x81)
+                                    .Record(11, 3, 6).U8(0x80).Number(2.0f).U8(0x81)
+                                    .End()
+                                    .bytes));
+    ASSERT_EQ(WordCounts(set), (std::vector<int>{1, 5, 1}));
+    const std::uint32_t alone = *Records(set)[0];
+    EXPECT_NE(xk_LubeRecord_Flags(alone) & kLubeRecordInlineString, 0u);
+    // Only the low seven bits of a reference are the position in the table.
+    EXPECT_EQ(xk_LubeRecord_InlineValue(alone) & 0x7F, 1u);
+
+    // 2.0 would fit in the header on its own, but not as one argument of three.
+    const std::uint32_t* const mixed = Records(set)[1];
+    EXPECT_FALSE(xk_LubeRecord_IsInline(*mixed));
+    EXPECT_EQ(xk_LubeRecord_Count(*mixed), 3u);
+    EXPECT_NE(mixed[1], 0u) << "a reference to string 0 must not look like a number";
+    EXPECT_EQ(mixed[2], 0u);
+    float stored = 0.0f;
+    std::memcpy(&stored, &mixed[3], sizeof stored);
+    EXPECT_EQ(stored, 2.0f);
+    EXPECT_NE(mixed[4], 0u);
+}
+
+TEST(LubeAnimationData, TheLongestArgumentListIsKeptWhole)
+{
+    // The count has five bits, so 31 is the most a record can hold.
+    BinBytes file;
+    file.U8(0).U8(1).Record(3, 31, 0);
+    for (int i = 0; i < 31; ++i)
+        file.Number(float(i));
+    file.End();
+    CLubeAnimationData set;
+    ASSERT_TRUE(ParseBytes(set, file.bytes));
+    EXPECT_EQ(WordCounts(set), (std::vector<int>{63, 1}));
+    EXPECT_EQ(Opcodes(set), (std::vector<int>{3, kOpTimelineEnd}));
+    EXPECT_EQ(xk_LubeRecord_Count(*set.First()), 31u);
+}
+
+TEST(LubeAnimationData, StringsAreReadByPosition)
+{
+    CLubeAnimationData set;
+    ASSERT_TRUE(ParseBytes(set, BinBytes().Strings({"plain", "i:LOGO", "xi:y"}).U8(0).End().bytes));
+    EXPECT_EQ(set.GetStringCount(), 3);
+    EXPECT_STREQ(set.GetArgumentString(0, "IMG"), "plain");
+    EXPECT_STREQ(set.GetArgumentString(1, "IMG"), "IMG\\LOGO");
+    EXPECT_STREQ(set.GetArgumentString(1, "OTHER"), "IMG\\LOGO") << "an image name is built once";
+    EXPECT_STREQ(set.GetArgumentString(2, "IMG"), "xi:y") << "the mark counts only at the start";
+    EXPECT_STREQ(set.GetString(1), "i:LOGO");
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(set.GetString(outside), nullptr);
+        EXPECT_EQ(set.GetArgumentString(outside, "IMG"), nullptr);
+    }
+}
+
 TEST(LubeOpcodes, NamesAndNumbersMatch)
 {
     EXPECT_STREQ(xk_LubeOpcode_Name(kOpWait), "wait");
